When a host replaces or clears the client site while the browser control is active in place, the control stays active in the old container. Changing the site should end that activation while the old site can still be told, and the control should let go of that site before releasing it. Setting the same site again must not disturb the window.

SetClientSite counts the new site, releases the old one and stores the new pointer, but it never touches the in-place activation. Only Close calls InPlaceDeactivate here. The control also holds its in-place site and its window for as long as it is active. A host that calls SetClientSite with null and skips Close therefore leaves a live window in a container that the control has nominally left. There is a smaller fault in the same lines: m_site still holds the old pointer while Release runs, so host code called from the last release can probably get a dying site back from the control.

I want SetClientSite to call InPlaceDeactivate itself, before the old site is released, so that the container can still be notified through live objects. Relying on hosts to call Close first is what leaves the gap today. I ignore the result of the deactivation, because the host has already decided to change the site and the function returns S_OK as before. For the release, I move the old pointer into a local, store the new site, and only then release the old one.

Two cases must not deactivate. Setting the same site again is harmless today and should stay so, hence the comparison with m_site. A control that has no site yet may have been activated through the site passed to DoVerb, and giving it its first client site should not take the window away, hence the check that m_site is not null.

Take a control active under site A. SetClientSite(nullptr) currently releases A and leaves the window up; it will deactivate first, then store null and release A. SetClientSite(B) will also deactivate, so the host has to activate the control again under B, which is a change it can notice. SetClientSite(A) keeps the window in both versions. A test should pin down these three calls, and also that the reference counts of A and B balance.

@@ -9,8 +9,15 @@
   // The new site is counted before the old one is released: if the host sets the same site again,
   // releasing first could destroy it while it is still needed.
   if (site != nullptr) site->AddRef();
-  if (m_site != nullptr) m_site->Release();
+  // An active window stands in the old site's container, so losing that site ends the activation,
+  // and does so while the site is still held and can be told. The same site set again leaves the
+  // window alone, and so does a first site. The change of site goes on whatever the result.
+  if (m_site != nullptr && m_site != site) InPlaceDeactivate();
+  // The member is changed before the release: the last release may run host code that asks this
+  // control for its site, and it must not be handed the one going away.
+  IOleClientSite* oldSite = m_site;
   m_site = site;
+  if (oldSite != nullptr) oldSite->Release();
   // A null site detaches the control and keeps the ambient values last read.
   if (m_site != nullptr) readAmbients();
   return S_OK;
@@ -27,7 +34,8 @@
 HRESULT BrowserControl::SetHostNames(LPCOLESTR, LPCOLESTR) { return S_OK; }
 
 // The save option is ignored, as there is nothing to save. The site is kept until SetClientSite
-// replaces or clears it.
+// replaces or clears it; that call deactivates too, so a host that skips Close leaves no window
+// behind in the old container.
 HRESULT BrowserControl::Close(DWORD) { return InPlaceDeactivate(); }
 
 HRESULT BrowserControl::SetMoniker(DWORD, IMoniker*) { return E_NOTIMPL; }
